DurableFile can be made from a folder held open by descriptor, with the promise that its calls go through that descriptor whatever becomes of the folder's path. The platform tests make a DurableFile from a path only, so a regression that resolves the shown path again would pass them. Please cover the held-folder form where the folder has been moved and another one stands at its old path. A commit, the check for a taken name and the cleanup of an uncommitted file should all act on the held folder, because plaintext or containers could otherwise land in the wrong place.

DurableFile has two constructors. One takes a destination path, and the other takes a folder descriptor, a name and a path that is used in messages only. The tests I am extending use the first form: CommitNoReplaceRefusesAnExistingName builds its file from folder + "/taken", and UncommittedFileIsRemoved builds its file from folder + "/never". The header says of the second form that every call, the folder's sync included, goes through the held descriptor. That is a separate promise, and a path-based test cannot check it.

The two forms only differ visibly when the folder's path stops leading to the folder that was opened. If the folder stays where it was, a DurableFile that wrongly resolves the shown path gives the same result as a correct one. So the set-up has to open the folder, move it away, and make a different, empty folder at the old path. The empty folder matters: without it, a wrong path lookup fails with an error, whereas with it the lookup silently succeeds in the wrong place, which is the worse failure and the one I want caught.

I put that set-up in a small class, MovedFolder, in an anonymous namespace, because three cases need the same arrangement and the descriptor has to be closed however a case ends. DurableFile throws on failure, so a bare descriptor closed on the last line of a test would leak when a call throws. The class offers fd(), shown() for the old path and place() for where the folder really is. I considered a free function that returns the descriptor, but each test would then have to carry both paths and the close itself.

The first case is a plain commit that replaces an existing file. The moved folder holds file.txt with "first", and the DurableFile gets the descriptor, the name file.txt and the old path as its shown path. It writes "second" and commits. The expected result is that file.txt in the moved folder reads "second", that it is the folder's one entry, so no temporary file stays behind, and that the folder at the old path is still empty. If the code went through the shown path, the moved folder would still read "first" and the old path would gain a file.

The second case is about which names count as taken. tryCommitAs takes a path, and in a held folder its header comment says that the destination's name there is what counts. I place "taken" in the moved folder only and "free" in the folder at the old path only. Asking for the old path plus "/taken" must return false, and asking for the old path plus "/free" must return true. A lookup by path would answer the opposite way in both calls, so the two names together leave little room for a wrong implementation to pass by luck. The contents are checked as well: "taken" keeps "mine", the new "free" reads "other", and the unrelated "free" at the old path keeps "elsewhere".

The third case extends UncommittedFileIsRemoved, since it is the same promise for the other constructor. A file named "never" gets "partial" and is destroyed without a commit. While it lives, the moved folder must have exactly 1 entry, the temporary file, and afterwards none. The check made during its life is needed: without it, a temporary file created and removed at the old path would leave the moved folder empty and the test would pass for the wrong reason.

I leave the fault points out of these cases. The neighbouring EveryFaultPointKeepsTheOldFileWhole arms them for writes by path, and the two forms probably share the code that passes through them, so repeating that loop would mostly test the same steps again. I also do not check the wording of error messages, because the shown path there is a matter of display and not of where the data goes.

No new include is needed. The headers for open, close, QDir and the folder listing helper are in use by the tests already, and the existing checks keep their form. Each case uses its own scratch folder name, so the moved folders of different cases cannot collide. The new expectations rest on what the DurableFile header promises, and they need neither root nor a special file system.

@@ -51,6 +51,30 @@
     EXPECT_EQ(existingModeOf(path), 0700u);
 }
 
+namespace {
+
+// A folder held open whose path leads elsewhere by now: the folder itself was moved to place(), and another one, empty,
+// made at shown(), where it stood.
+class MovedFolder {
+public:
+    explicit MovedFolder(const QString& name) : m_shown(TestEnvironment::scratch(name)) {
+        m_fd = ::open(QFile::encodeName(m_shown).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+        EXPECT_TRUE(QDir().rename(m_shown, place()));
+        EXPECT_TRUE(QDir().mkpath(m_shown));
+    }
+    ~MovedFolder() { ::close(m_fd); }
+    int fd() const { return m_fd; }
+    QString shown() const { return m_shown; }
+    QString place() const { return m_shown + "-moved"; }
+
+private:
+    QString m_shown;
+    int m_fd = -1;
+};
+
+} // namespace
+
 TEST(DurableFile, WritesReplacesAndLeavesNoTemporaryFile) {
     const QString folder = TestEnvironment::scratch("durable");
     const QString path = folder + "/file.txt";
@@ -59,6 +83,18 @@
     EXPECT_EQ(TestEnvironment::readFile(path), "second");
     EXPECT_EQ(existingModeOf(path), 0600u);
     EXPECT_EQ(ordinaryEntriesOf(folder), QStringList{"file.txt"});
+}
+
+// A file made in a held folder lands where that folder is now, not where its path leads.
+TEST(DurableFile, ACommitInAHeldFolderFollowsTheFolder) {
+    const MovedFolder folder("held-commit");
+    Durable::writeFile(folder.place() + "/file.txt", "first");
+    DurableFile file(folder.fd(), "file.txt", folder.shown() + "/file.txt");
+    file.write(QByteArray("second"));
+    file.commit();
+    EXPECT_EQ(TestEnvironment::readFile(folder.place() + "/file.txt"), "second");
+    EXPECT_EQ(ordinaryEntriesOf(folder.place()), QStringList{"file.txt"});
+    EXPECT_TRUE(ordinaryEntriesOf(folder.shown()).isEmpty());
 }
 
 TEST(DurableFile, EveryFaultPointKeepsTheOldFileWhole) {
@@ -277,6 +313,20 @@
     EXPECT_EQ(ordinaryEntriesOf(folder), QStringList{"taken"});
 }
 
+// In a held folder a name is taken when that folder has it, whatever stands at the folder's old path.
+TEST(DurableFile, AHeldFolderTellsWhichNamesAreTaken) {
+    const MovedFolder folder("held-names");
+    Durable::writeFile(folder.place() + "/taken", "mine");
+    Durable::writeFile(folder.shown() + "/free", "elsewhere");
+    DurableFile file(folder.fd(), "taken", folder.shown() + "/taken");
+    file.write(QByteArray("other"));
+    EXPECT_FALSE(file.tryCommitAs(folder.shown() + "/taken"));
+    EXPECT_TRUE(file.tryCommitAs(folder.shown() + "/free"));
+    EXPECT_EQ(TestEnvironment::readFile(folder.place() + "/taken"), "mine");
+    EXPECT_EQ(TestEnvironment::readFile(folder.place() + "/free"), "other");
+    EXPECT_EQ(TestEnvironment::readFile(folder.shown() + "/free"), "elsewhere");
+}
+
 // Large writes go to the file in pieces that end on 1 MiB boundaries: whatever sizes the caller writes, before,
 // across and after those boundaries, every byte lands once and in its place.
 TEST(DurableFile, WritesOfAnySizeLandInOrder) {
@@ -316,6 +366,14 @@
         file.write(QByteArray("partial"));
     }
     EXPECT_TRUE(ordinaryEntriesOf(folder).isEmpty());
+
+    const MovedFolder held("held-uncommitted");
+    {
+        DurableFile file(held.fd(), "never", held.shown() + "/never");
+        file.write(QByteArray("partial"));
+        EXPECT_EQ(ordinaryEntriesOf(held.place()).size(), 1);
+    }
+    EXPECT_TRUE(ordinaryEntriesOf(held.place()).isEmpty());
 }
 
 // File systems that refuse fchmod, link() or RENAME_NOREPLACE (vfat, exFAT, NFS...) get the same results by
